When a subscription profile has an empty or blank label, refreshing it keeps that label, so the profile stays without a readable name even if the server sends a usable file name. A blank file name from the server is taken as the label in the same way. A refresh should treat blank texts as no label and fall back to the file name, then to the id. Labels with visible text must stay exactly as they are.

The label of a refreshed profile comes from one nested conditional. It takes profile.label if the optional holds a value, then fromHeader if that optional holds a value, and finally profile.id. The comment above it states the intent: a label already set wins, and with neither source the id serves as the label. The conditional only asks whether each std::optional is engaged, though, and an engaged optional can hold an empty string or just spaces. Such a value stops the fallback, although it gives the user nothing to read.

Take a profile with id "12" and label "", where the header yields "work.yaml". Today profile.label is engaged, so next.label becomes "" and the file name is ignored. Each later refresh that starts from that record gives the same result. With the new rule the empty label counts as not set, and next.label becomes "work.yaml". For a second case, the same profile has no label at all and fromHeader holds " ". Today next.label becomes " ", whereas the new rule skips it and gives "12". Whether getFileNameForDisposition can really return a blank text still has to be checked, but applying one test to both sources means that the result does not depend on it.

I put the choice into a small function, labelFor, in an unnamed namespace, with isBlank beside it. Extending the nested conditional in place would need the same emptiness test twice inside an expression that is already hard to read. Clearing a blank profile.label before the conditional would handle the first source but leave the second one open. isBlank uses QString's trimmed(), so it covers tabs and other Unicode spaces as well as the empty string. The trimmed text serves only for the test. A label such as " Home " is returned with its spaces, because changing what the user typed is not part of this problem. The id is returned without a test, since it is the last resort.

One difference is visible to callers: a record that goes in with a blank label now comes back with a name. Someone who blanked a label on purpose would see the file name or the id after the next refresh. I accept that, because the existing rule already means a profile to end up with some label, and an absent label is replaced in just the same way today. The type of next.label stays an optional string, and the subscriptionInfo and isUpdating assignments that follow do not depend on it.

A test should drive a refresh with an empty label and a file name in the header, and expect the file name. It should repeat this with a label of spaces, and then with a blank label and no header, where the id is expected. It should also pin the case that must not move: a label with visible text and surrounding spaces wins over the header and comes back character for character.

@@ -16,6 +16,24 @@
 #include "platform/log.h"
 
 namespace lunvo::app {
+
+namespace {
+
+// True for a missing text and for one that holds nothing but white space.
+bool isBlank(const std::optional<std::string>& text) {
+  return !text || QString::fromStdString(*text).trimmed().isEmpty();
+}
+
+// A label already set wins over the server's file name; with neither, the id serves as label. A
+// blank text counts as not set, because it would leave the profile without a readable name. The
+// text chosen is returned as it stands, with any spaces around it.
+std::string labelFor(const Profile& profile, const std::optional<std::string>& fromHeader) {
+  if (!isBlank(profile.label)) { return *profile.label; }
+  if (!isBlank(fromHeader)) { return *fromHeader; }
+  return profile.id;
+}
+
+}  // namespace
 
 // Paths, request and timers are held by reference and must outlive this object.
 ProfileFiles::ProfileFiles(const AppPath& paths, Request& request, Validate validate, Timers& timers)
@@ -105,9 +123,7 @@
         Profile next = profile;
         std::optional<std::string> fromHeader =
             disposition.empty() ? std::nullopt : other::getFileNameForDisposition(disposition[0]);
-        // A label already set wins over the server's file name; with neither, the id serves as
-        // label.
-        next.label = profile.label ? profile.label : (fromHeader ? fromHeader : std::optional<std::string>(profile.id));
+        next.label = labelFor(profile, fromHeader);
         next.subscriptionInfo = SubscriptionInfo::formHString(
             userinfo.empty() ? std::nullopt : std::optional<std::string>(userinfo[0]));
         next.isUpdating = false;
